PackTiles accepts a picture of any width and stores a partial tile at the right edge, but UnpackTiles only works when the width is a multiple of 8. For another width it counts too few tiles per row, so pixels below the first tile row come from the wrong tiles. A picture packed at such a width therefore cannot be read back. UnpackTiles should accept these widths too and find each tile where PackTiles puts it. Results for widths that are multiples of 8 must stay as they are, and so must the packed layout.

PackTiles and UnpackTiles are meant to be two directions of one layout, but they disagree about how many tiles make up a row. PackTiles computes `(width + 7) / 8`, so a partial tile at the right edge gets its own slot in RAM. UnpackTiles computes `width / 8`, and its comment admits that this is why the width must be a multiple of 8. The tile count is the stride between tile rows, so the disagreement shifts every tile row after the first.

A picture 12 pixels wide and 16 high, at 2 bits and `at` 0, shows the effect. PackTiles uses 2 tiles per row, so the second tile row starts at offset 32. UnpackTiles uses 1 tile per row today, so for the pixel at x 0, y 8 it computes a base of 16, which is the right-hand tile of the first row. With the count rounded up, the base becomes 32, which matches the packed data. The pixel at x 8, y 8 moves from base 32 to base 48 in the same way.

A width below 8 is worse. At width 5 the present count is 0, so `y / 8` has no influence on the base and every tile row decodes the tile at `at`. With rounding up the count is 1, and the second tile row at 2 bits starts at offset 16, as it does when packing. Height needs no such correction in UnpackTiles: the tile row comes from `y / 8` for each y below `height`, so a partial bottom row already selects the right tile row once the stride is right.

The smallest cure would be to repeat the rounding expression inside UnpackTiles. I prefer to put the count in one helper, `TilesCovering`, and the offset of a tile in another, `TileStart`, and to have both functions call them. The present comment says that sharing TileBytes and PlaneByte makes both sides agree on the layout, yet the tile count and the base formula are written out twice, and the count is exactly where they differ. With these two helpers, the stride and the tile offset have one definition each.

I also considered turning UnpackTiles into a loop over whole tiles, like PackTiles. That would need a clipping test for the padding of a partial tile. The existing loops over x and y already stop at the picture's width and height, so padding is never visited and no such test is needed. Rejecting unsuitable widths is the other option, but it would leave a caller with packed data that this pair of functions cannot read.

Existing behaviour should not move. For a multiple of 8, `width / 8` and `(width + 7) / 8` give the same count, so the drawing code, which unpacks single 8 by 8 tiles, gets the same offsets as before. On the packing side the arithmetic is the same expression under a new name, and the early return on `base >= ram_bytes` still tests the same value. Since TileStart takes the size from TileBytes itself, neither function needs its `tile_bytes` local any more.

The comments have to follow the code. The one in UnpackTiles that justifies the width restriction becomes false, so it should instead explain that a partial tile occupies a full tile in RAM. The example of width 271 taking 34 tiles moves to the helper that does the rounding. The header still describes the unpacked size as multiples of 8, which is now stricter than the behaviour but misleads no present caller; its wording can be relaxed separately.

A test should pack a picture and unpack it at a width such as 12 with a height of at least 16, at both 2 and 4 bits, and compare every pixel. The height matters, because with a single tile row the stride is multiplied by 0 and the present code would pass. The pixel values should differ between tiles, so that reading a neighbouring tile shows up. A width of 5 deserves its own case because the present count there is 0, and a width of 16 should confirm that whole tiles still read back unchanged.

@@ -6,9 +6,10 @@
 namespace vorlan::coprocessors {
 namespace {
 // Converts between a linear picture and planar tiles, where each pixel's bits are spread over one
-// byte per plane. Packing and unpacking share TileBytes and PlaneByte, so both sides agree on the
-// layout, with tiles stored in row-major order. The bits argument must be 2 or 4: other values
-// take the 32-byte size, and more than 4 would overrun the plane buffer.
+// byte per plane. Packing and unpacking share TilesCovering, TileStart and PlaneByte, so both
+// sides agree on where a pixel lies, also when the picture ends in partial tiles. The bits
+// argument must be 2 or 4: other values take the 32-byte size, and more than 4 would overrun the
+// plane buffer.
 uint32_t TileBytes(uint32_t bits) {
     return bits == 2 ? 16 : 32;
 }
@@ -18,17 +19,27 @@
     // Row 3 of plane 2 is byte 16 + 6 + 0 = 22, and of plane 3 byte 23.
     return (k >> 1) * 16 + 2 * r + (k & 1);
 }
+
+// Number of tiles that cover a run of pixels, across or down.
+uint32_t TilesCovering(uint32_t pixels) {
+    // Rounded up so a partial tile is still counted: width 271 takes 34 tiles.
+    return (pixels + 7) / 8;
+}
+
+// RAM offset of tile (tx, ty) of a picture stored from `at`, with tiles in row-major order.
+uint32_t TileStart(uint32_t at, uint32_t tiles_x, uint32_t tx, uint32_t ty, uint32_t bits) {
+    // A picture 12 pixels wide has 2 tiles per row, so at 2 bits tile (0, 1) is at + 32.
+    return at + (ty * tiles_x + tx) * TileBytes(bits);
+}
 } // namespace
 
 void PackTiles(const uint8_t* picture, uint32_t width, uint32_t height, uint32_t bits, uint8_t* ram,
                uint32_t ram_bytes, uint32_t at) {
-    // Rounded up so a partial tile is still stored: width 271 takes 34 tiles.
-    const uint32_t tiles_x = (width + 7) / 8;
-    const uint32_t tiles_y = (height + 7) / 8;
-    const uint32_t tile_bytes = TileBytes(bits);
+    const uint32_t tiles_x = TilesCovering(width);
+    const uint32_t tiles_y = TilesCovering(height);
     for (uint32_t ty = 0; ty < tiles_y; ++ty) {
         for (uint32_t tx = 0; tx < tiles_x; ++tx) {
-            const uint32_t base = at + (ty * tiles_x + tx) * tile_bytes;
+            const uint32_t base = TileStart(at, tiles_x, tx, ty, bits);
             if (base >= ram_bytes)
                 return; // every later tile lies past RAM too
             for (uint32_t r = 0; r < 8; ++r) {
@@ -55,12 +66,12 @@
 
 void UnpackTiles(const uint8_t* ram, uint32_t ram_bytes, uint32_t at, uint32_t width,
                  uint32_t height, uint32_t bits, uint8_t* picture) {
-    // Rounds down, which is why the width must be a multiple of 8.
-    const uint32_t tiles_x = width / 8;
-    const uint32_t tile_bytes = TileBytes(bits);
+    // A partial tile at the right edge takes a full tile in RAM, so it counts towards the row.
+    // The loops stop at the picture's own size and never visit the padding of such a tile.
+    const uint32_t tiles_x = TilesCovering(width);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t base = at + ((y / 8) * tiles_x + x / 8) * tile_bytes;
+            const uint32_t base = TileStart(at, tiles_x, x / 8, y / 8, bits);
             uint32_t pixel = 0;
             for (uint32_t k = 0; k < bits; ++k) {
                 const uint32_t offset = base + PlaneByte(y & 7, k);
